The cleaning rule tests leave three documented behaviours unchecked. No test gives two working rules where the second depends on what the first one wrote. No test asks CleanText for the hits alone. No test puts a non-empty replacement into a shown page and then maps offsets. Readers rely on these behaviours for rule order, hit counts and saved places, so a regression there would pass unnoticed. Please cover the three behaviours with small inputs, keep the existing checks as they are, and expect only what the headers promise.

The slots declared so far cover hits being replaced, a rule that cannot run, and offsets after cleaning a shown page. The put-back loop ending in QCOMPARE(back, text) proves that nothing outside the hits changes. The last comparison in the cleanShown test expects a stored hit to map to where the shown text goes on, at the blank line before 她. That hit was deleted, so the start and the end of its replacement are the same offset, and this check cannot tell them apart.

The headers promise more than that. CleanText applies its rules one after the other, and each CleaningHit records its start in the text its own rule gave, along with the rule that made it. Its hitsOnly argument leaves the text empty when no rule replaced anything. CleanShown says that the stored bytes of a hit map to where its replacement ends. These promises matter to anything that lists hits, counts them over a whole book, or keeps a place in the cache file.

For rule order I want an input whose result depends on it. With 甲。请翻页 on one line and 乙。广告：请翻页 on the next, the first rule turns 广告： into ［删］, and the second deletes 请翻页 together with an optional ［删］ before it. In order, this leaves 甲。 and 乙。 alone on their lines. If the second rule ran first, or if both ran on the given text, ［删］ would remain on the second line. Comparing the final text is therefore enough to pin the order, and the before bytes of the three hits show which text each rule worked on.

The same input pins the meaning of start. In GBK each of these characters takes two bytes, so the first rule's replacement starts at byte 15 of the text that rule gave. Once the second rule has shortened the first line, the same place is byte 9 of the returned text. I expect 15 for the first hit, and 4 and 9 for the second rule's two hits. I write these as sizes of the text in front of them, so a reader need not count bytes. Today no check separates 15 from 9.

The header says that rule is the rule that made the hit, but it does not say whether numbering starts at zero. It probably does, since the field defaults to 0. I would rather not fix that in a test on a guess, so I only require that the first rule's number is lower than the second's, and that both hits of the second rule carry the same number.

The hits-only call fits best right after the put-back check, because there it runs for every data row without a second table. I compare the number of hits and each hit's start, before and after with those of the normal call. When a row expects no hits, I also require the text to be empty, as the header states. For rows with hits I make no demand on the text, because a caller who asks for the hits alone has no use for it. A separate test would have to repeat the rows and could drift away from them.

For the shown page I use a plain page without joining, so that only the replacement moves offsets. In 甲。广告在此，他走了。 the hit 广告在此 is eight bytes and becomes the six-byte ［删］. The bytes of 在此 begin at stored offset 8 and must map to shown offset 10, the end of the replacement; an implementation that mapped them to its start would give 4. 他走了 stands at 14 in the stored text and at 12 in the shown text, and I check it in both directions, along with 甲 before the hit and 乙 on the next line.

I leave out the way back from a byte inside the replacement. The header says only that a replacement stands for no stored byte, so any expected offset there would be my own invention. A nearly spent RegexBudget is also left alone, since the exact cost of a match belongs to the engine. No production code has to change, and the existing checks stay as they are.

@@ -16,7 +16,9 @@
     void clean_replacesHitsAndKeepsEveryOtherCharacter();
     void clean_ruleThatCannotRunChangesNothing_data();
     void clean_ruleThatCannotRunChangesNothing();
+    void clean_appliesEachRuleToWhatTheOneBeforeGave();
     void cleanShown_offsetsStillMapToTheCache();
+    void cleanShown_hitMapsToTheEndOfItsReplacement();
 };
 
 void CleaningRulesTest::clean_replacesHitsAndKeepsEveryOtherCharacter_data()
@@ -62,6 +64,17 @@
         back.replace(hit.start, hit.after.size(), hit.before);
     }
     QCOMPARE(back, text);
+    // Asked for the hits alone, it finds the same ones, and gives no text when there are none.
+    const core::CleanedText counted = core::CleanText(text, {{rule, replacement}}, nullptr, true);
+    QVERIFY(counted.outcome.IsOk());
+    QCOMPARE(counted.hits.size(), result.hits.size());
+    for (qsizetype i = 0; i < counted.hits.size(); ++i) {
+        QCOMPARE(counted.hits[i].start, result.hits[i].start);
+        QCOMPARE(counted.hits[i].before, result.hits[i].before);
+        QCOMPARE(counted.hits[i].after, result.hits[i].after);
+    }
+    if (hits == 0)
+        QVERIFY(counted.text.isEmpty());
 }
 
 void CleaningRulesTest::clean_ruleThatCannotRunChangesNothing_data()
@@ -83,6 +96,26 @@
     QCOMPARE(int(result.outcome.status), status);
     QCOMPARE(result.text, text);
     QVERIFY(result.hits.isEmpty());
+}
+
+void CleaningRulesTest::clean_appliesEachRuleToWhatTheOneBeforeGave()
+{
+    // The second rule takes away what the first one put in.
+    const QByteArray text = G("甲。请翻页\n乙。广告：请翻页\n");
+    const core::CleanedText result =
+        core::CleanText(text, {{u"广告："_qs, G("［删］")}, {u"(［删］)?请翻页"_qs, QByteArray()}});
+    QVERIFY(result.outcome.IsOk());
+    QCOMPARE(result.text, G("甲。\n乙。\n"));
+    QCOMPARE(result.hits.size(), 3);
+    QCOMPARE(result.hits[0].before, G("广告："));
+    QCOMPARE(result.hits[1].before, G("请翻页"));
+    QCOMPARE(result.hits[2].before, G("［删］请翻页"));
+    // A hit starts where it stands in the text its own rule gave.
+    QCOMPARE(result.hits[0].start, G("甲。请翻页\n乙。").size());
+    QCOMPARE(result.hits[1].start, G("甲。").size());
+    QCOMPARE(result.hits[2].start, G("甲。\n乙。").size());
+    QVERIFY(result.hits[0].rule < result.hits[1].rule);
+    QCOMPARE(result.hits[2].rule, result.hits[1].rule);
 }
 
 void CleaningRulesTest::cleanShown_offsetsStillMapToTheCache()
@@ -109,5 +142,21 @@
     QCOMPARE(shown.FromStored(stored.indexOf(G("广告"))), shown.text.indexOf(G("\n\n她")));
 }
 
+void CleaningRulesTest::cleanShown_hitMapsToTheEndOfItsReplacement()
+{
+    const QByteArray stored = G("甲。广告在此，他走了。\n乙。\n");
+    const QByteArray mark = G("［删］");
+    core::ShownText shown = core::ShowText(stored, core::DisplayOptions());
+    QVERIFY(core::CleanShown(shown, {{u"广告在此"_qs, mark}}).IsOk());
+    QCOMPARE(shown.text, G("甲。［删］，他走了。\n乙。\n"));
+    QCOMPARE(shown.cleaned.size(), 1);
+    QCOMPARE(shown.FromStored(stored.indexOf(G("在此"))), shown.text.indexOf(mark) + mark.size());
+    // The text on both sides of the replacement keeps its own bytes.
+    for (const QByteArray &word : {G("甲"), G("他走了"), G("乙")}) {
+        QCOMPARE(shown.FromStored(stored.indexOf(word)), shown.text.indexOf(word));
+        QCOMPARE(shown.ToStored(shown.text.indexOf(word)), stored.indexOf(word));
+    }
+}
+
 QTEST_GUILESS_MAIN(CleaningRulesTest)
 #include "cleaningrules_test.moc"
